The axis builders for the bilinear, box and width-4 filters fill in a level, a start, a size and a list of weights, and nothing confirms that these fit together. A mistake in this arithmetic shows up only as a slightly wrong filtered colour, far from its cause. I want an opt-in build setting, PTEX_CHECK_KERNELS, that makes each builder verify its finished axis. On a violation it should report the inputs and the axis on stderr and then abort. Builds without the setting must produce the same weights as today and do no checking.

Each builder ends by writing its last weight and returning. The bilinear one stores 1.0f - frac and frac, the box one stores its partial end weights around a run of ones, and the width-4 one leaves either from its large-width part or from the bottom of the function. At none of these exits does anything look at the finished KernelAxis, so the relation between log2, start, size and weights rests entirely on the arithmetic being right.

That is uncomfortable because a fault here is quiet. An index that is off by one or a wrong end weight still gives plausible numbers, and the filter turns them into a colour that is only slightly wrong. PtexSeparableFilter.cpp selects a builder by shape and passes it c, w and n, so the builder is the last place where the inputs and the finished axis are all at hand. By the time a pixel looks wrong, they are probably gone.

I make this a compile-time option. These functions probably run for every filter evaluation, so a permanent test is a cost that ordinary users should not pay. A runtime flag needs a declaration that callers can reach, and the header stays as it is. A macro that is read while this source file compiles needs neither. When PTEX_CHECK_KERNELS is not defined, checkAxis and checkAxisTotal are empty inline functions, and the compiler can drop the calls.

I prefer this to plain assert for two reasons. First, assert disappears under NDEBUG, and an optimised build is exactly where I want to sweep many centres and widths. Second, assert prints only the expression and its source location, whereas a failing axis is useful only together with c, w, n and the weights. So axisFailure prints those values to stderr and calls std::abort. The w that it prints is the width after the builder's own clamp, because the parameter is reassigned, and a comment says so.

Some properties hold for every shape, and checkAxis tests these. The level must lie between 0 and n, since no axis may be finer than the face. The size must be at least 1 and at most a limit for the shape. The centre, scaled to texels of the chosen level, must lie within the range from start to start + size. Finally, the total of the weights must be finite and greater than zero.

The order of these tests matters. The level is tested before exp2i uses it to scale the centre, and the size is tested before any loop reads the weights. The failure report also has to be safe when the size itself is the fault, so it prints weights only if the size is within the largest limit. A negative size simply makes that loop run zero times.

The size limits follow from the footprints. Bilinear always takes 2 texels. A box footprint narrower than two texels can touch at most 3. The width-4 support is narrower than eight texels, and rounding both bounds outward to even numbers can add one texel at each end, which gives 10. I name these limits as constants with that explanation. The check runs after the weights are written, so it diagnoses a size that is too large but does not prevent the write.

I can test the total more strictly for two shapes, and checkAxisTotal does that. Bilinear weights must add up to 1, and box weights must add up to wr, the width in texels. The width-4 kernels have no such simple value: the sum of sampled gaussian or cubic values depends on where the samples fall and on the blend with the coarser level. For them I require only a finite, positive total, because a tighter bound would need constants for each kernel and could reject correct axes.

The comparison needs a tolerance that fits single precision. The box ends are computed near the centre in texels, so their rounding error grows with that coordinate, and a fixed tolerance would either fail on fine levels or be too loose on coarse ones. I use 4 * FLT_EPSILON times the sum of the absolute centre in texels and the size. The total itself is accumulated in double, so that the check adds practically no error of its own.

Take a bilinear axis at level 2 with c = 0.5 and frac = 0.5. Today it stores 0.5 and 0.5 and returns. With the option on it stores the same two values, the total is 1, and the tolerance is 4 * FLT_EPSILON * (2 + 2), roughly 1.9e-6, so the check passes silently. If frac were 0.25 and a slip stored frac in both places, the total would be 0.5. Today that goes on to the filter, while under the option the process stops and prints both weights.

A box axis of size 2 whose end weights are both 0.6 behaves in the same way. Its total is 1.2, which must match wr. If one end were wrongly 0.4, the total would be 1.0, and the check would report it. A test for a sum of 1 would be wrong here, because it would reject the correct axis and accept the faulty one, and that is why the expected total is an argument.

The box builder currently returns early when size is 1. I turn that into an if/else, so that both cases reach one check at the end. The stored expressions stay as they are: f1 + f2 - 1.0f for a single texel, and otherwise f1, ones, and f2. In the width-4 builder I keep the early return, because the code after it is long and nesting it would gain nothing. One call goes before that return and one goes at the bottom, and the call before the return serves all the large-width branches.

NaN deserves care, since a comparison with NaN is false. I write the floating-point tests as the negation of the condition that must hold, so a NaN centre or total fails instead of slipping through. An infinite total would satisfy the test for a positive value, so std::isfinite is tested as well. One such test on the total is enough for the weights, because a NaN or infinite weight always makes the sum NaN or infinite, and so few floats cannot overflow a double.

A test should build this source with PTEX_CHECK_KERNELS defined and sweep all four shapes, with and without lerp, over several values of n, centres including texel edges and positions slightly outside the face, and widths on both sides of 0.25, 0.5 and 1. The sweep passes if the process does not abort. A second test should compare start, size and weights between a build with the macro and one without, and require bit equality, since the checks take the axis by const reference and must not influence it.

@@ -1,8 +1,17 @@
 // Kernel weight construction. Every expression keeps the grouping of the reference
 // arithmetic (single precision, left to right, no contraction).
+//
+// Compiling this file with PTEX_CHECK_KERNELS defined makes every builder verify its finished axis:
+// level, size, position and total weight. A violation is printed to stderr and aborts the process.
+// The weights are the same with and without the macro.
 #include "PtexFilterKernels.h"
 
 #include <cmath>
+#ifdef PTEX_CHECK_KERNELS
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "PtexFilterMath.h"
 
@@ -45,6 +54,72 @@
     // slope at both ends.
     return t < 1.0f ? ((2.0f * t - 3.0f) * t) * t + 1.0f : 0.0f;
 }
+
+namespace {
+
+// The most texels that each builder can produce. A box footprint is less than two texels wide, so
+// it touches at most three. The width-4 support is less than eight texels wide, and rounding its
+// bounds to even numbers can add one texel at each end.
+const int kBilinearSize = 2;
+const int kBoxMaxSize = 3;
+const int kWidth4MaxSize = 10;
+
+#ifdef PTEX_CHECK_KERNELS
+
+// Reports a bad axis and aborts. Here and below, w is the width after the builder's own clamp.
+[[noreturn]] void axisFailure(const char* shape, const char* problem, const KernelAxis& axis, float c, float w, int n)
+{
+    std::fprintf(stderr, "Ptex kernel check failed: %s axis: %s (c=%.9g w=%.9g n=%d log2=%d start=%d size=%d)\n",
+                 shape, problem, double(c), double(w), n, axis.log2, axis.start, axis.size);
+    if (axis.size <= kWidth4MaxSize) {
+        for (int i = 0; i < axis.size; i++)
+            std::fprintf(stderr, "  weights[%d] = %.9g\n", i, double(axis.weights[i]));
+    }
+    std::abort();
+}
+
+double axisTotal(const KernelAxis& axis)
+{
+    double total = 0.0;
+    for (int i = 0; i < axis.size; i++) total += double(axis.weights[i]);
+    return total;
+}
+
+// Checks what holds for every shape. The float conditions are negated so that a NaN fails them.
+void checkAxis(const char* shape, const KernelAxis& axis, float c, float w, int n, int maxSize)
+{
+    if (axis.log2 < 0 || axis.log2 > n) axisFailure(shape, "level outside [0, n]", axis, c, w, n);
+    if (axis.size < 1 || axis.size > maxSize) axisFailure(shape, "size out of range", axis, c, w, n);
+
+    const float centre = c * exp2i(axis.log2);
+    if (!(float(axis.start) <= centre && centre <= float(axis.start + axis.size)))
+        axisFailure(shape, "texels do not contain the centre", axis, c, w, n);
+
+    // A NaN or infinite weight makes the total NaN or infinite too.
+    const double total = axisTotal(axis);
+    if (!(total > 0.0 && std::isfinite(total)))
+        axisFailure(shape, "total weight not finite and positive", axis, c, w, n);
+}
+
+// Also checks the total, for the shapes where it is known in advance.
+void checkAxisTotal(const char* shape, const KernelAxis& axis, float c, float w, int n, int maxSize, float expected)
+{
+    checkAxis(shape, axis, c, w, n, maxSize);
+    // Rounding errors grow with the centre's texel coordinate, so the tolerance does as well.
+    const double centre = std::fabs(double(c) * double(exp2i(axis.log2)));
+    const double tolerance = 4.0 * double(FLT_EPSILON) * (centre + double(axis.size));
+    if (!(std::fabs(axisTotal(axis) - double(expected)) <= tolerance))
+        axisFailure(shape, "unexpected total weight", axis, c, w, n);
+}
+
+#else
+
+inline void checkAxis(const char*, const KernelAxis&, float, float, int, int) {}
+inline void checkAxisTotal(const char*, const KernelAxis&, float, float, int, int, float) {}
+
+#endif
+
+}  // namespace
 
 void buildBilinearAxis(KernelAxis& axis, float c, float w, int n)
 {
@@ -63,6 +138,7 @@
     axis.size = 2;
     axis.weights[0] = 1.0f - frac;
     axis.weights[1] = frac;
+    checkAxisTotal("bilinear", axis, c, w, n, kBilinearSize, 1.0f);
 }
 
 void buildBoxAxis(KernelAxis& axis, float c, float w, int n)
@@ -85,11 +161,13 @@
     if (size == 1) {
         // When the footprint falls inside one texel, f1 + f2 - 1 reduces to hi - lo.
         axis.weights[0] = f1 + f2 - 1.0f;
-        return;
-    }
-    axis.weights[0] = f1;
-    for (int i = 1; i < size - 1; i++) axis.weights[i] = 1.0f;
-    axis.weights[size - 1] = f2;
+    } else {
+        axis.weights[0] = f1;
+        for (int i = 1; i < size - 1; i++) axis.weights[i] = 1.0f;
+        axis.weights[size - 1] = f2;
+    }
+    // The weights add up to the width in texels, not to 1.
+    checkAxisTotal("box", axis, c, w, n, kBoxMaxSize, wr);
 }
 
 template <class KernelFunction>
@@ -147,6 +225,7 @@
             k[0] = bumpFunction(p - f);
             k[1] = 1.0f - k[0];
         }
+        checkAxis("width-4", axis, c, w, n, kWidth4MaxSize);
         return;
     }
 
@@ -181,6 +260,8 @@
         axis.size = i2 - i1;
         for (int i = 0; i < axis.size; i++) k[i] = kernel(x0 + float(i) * step);
     }
+    // The total depends on the kernel and on where its samples fall, so only its sign is checked.
+    checkAxis("width-4", axis, c, w, n, kWidth4MaxSize);
 }
 
 // These back the extern declarations, so other files link to these two without seeing the template
